The watch that decides whether anybody hears a PipeWire stream gets three things wrong. A stream linked to two sinks is given up as lost when only one of them is suspended or its link paused, although the other still plays it. Once the last frames of a track are written the watch stops, so if the sink goes away or the graph stalls before the stream has drained, the source hears neither of an end nor of a loss. And a loss that follows an unlinking can report a position later than where the sound stopped. Please correct these verdicts.

I start with what `WatchLinks` decides today. It walks over the links that leave the stream's node and sets three flags: `unheard` for a link to the stand-in sink, `broken` for a link that is failing or whose target is failing, and `linked` for any other. It then computes `linked = linked && !broken`, so a single failing link overrules every good one.

That rule suits a stream with one destination. A stereo stream probably has one link per channel, and if one of them is paused the sink should not count as hearing the stream. The rule goes wrong once there are two destinations, because a paused link to the second sink says nothing about what the first sink plays.

Take node 70 with links 81 and 82 to sink 40, both active, and link 83 to sink 55, which is suspended. Sink 40 runs. Under the present lines links 81 and 82 set `linked`, link 83 sets `broken`, and the result is `linked == false`. The stream is then treated as unlinked, and when the grace ends `UnlinkedFired` loses it while sink 40 is still sounding.

The judgement therefore has to be made per destination. I want a destination to count when its sink is known to run and none of the node's links to that same sink is failing. In the example, link 81 passes this test for sink 40, so the answer is that somebody hears the stream, whatever link 83 does. The order of the links does not matter: if link 83 comes first it only sets `broken`, and link 81 still returns the good answer. If link 82 were paused as well, sink 40 would no longer qualify and the stream would count as unheard, as it does now.

A simpler change would be to drop `!broken` and accept any good link, but that goes too far. A good link to something that is no sink, such as a recorder or a filter's input, would then hide a suspended sink, and the stream would play on with nobody listening. It would also accept a sink with only one of its two channels active. So the new clause needs a sink that is positively known to run, and without one the old rule stays: a good link counts only if nothing else is failing. A sink whose state has not been told yet also falls under the old rule, which avoids calling off the grace on a guess.

I put this judgement into `Conn`, next to `Failing`, because it needs only the connection's lists of links, stand-ins and bound objects. It has three answers: nobody, the stand-in, or somebody. `WatchLinks` keeps the reactions. The stand-in still means a loss at once, and it is still reported only when no proper destination is left, which matches the present `unheard && !linked`.

The second fault is about the end of a track. `WatchLinks` returns early when `ended_` is set, and both `UnheardFired` and `UnlinkedFired` do nothing in that case. `ended_` is what `DrainAsked` tests before it flushes with drain, so it becomes true as soon as the last frames are written, not when they have been heard. From then on, unless the connection breaks or the stream fails, the source depends on the drained event alone.

If the sink is removed in that interval, the graph probably stops running the stream and the event never comes. Under the present lines the stall timer then fires without effect, the unlinked timer is never armed, and the source receives neither `Drained` nor `Lost`. The `Output` interface promises the source one word for the played-out end and another for an output that stopped working, so silence is the one outcome a player cannot act on. Reporting `Drained` from the timer would be easy, but it would claim that frames were heard which were not. `Lost` is the honest answer, and it leaves the position for the caller to continue from.

The watch should therefore last until the drained event has come. `tailArmed_` is the right flag for that, provided it is set when the event starts timing the device's delay and cleared again by the next start; I have to check both. Past that point a local timer reports the end without needing the graph, so the watch has nothing left to guard. A single predicate, `Watched`, combines `wanted_`, `lost_` and `tailArmed_`, and all the places that ask the question use it.

The stall timer needs some care here. While the queue drains, the process callback may no longer run to put the timer off, and a graph with a long quantum can need several cycles to finish. `DrainAsked` therefore arms the timer anew with `kUnheardUs` plus the duration of what is queued and buffered. With 2048 frames queued, none buffered and a rate of 44100, that adds 46439 microseconds. If the time cannot be read, the addition is zero and the plain grace applies. The timer is armed before the flush, and only while the stream is watched, so a pause that comes first leaves it disarmed.

The third fault shows once both timers can fire in the same failure. `UnlinkedFired` passes the smaller of `heardWhenUnlinked_` and `PlayedNow()`, but `UnheardFired` calls `Lose()`, which takes `PlayedNow()` alone. The last graph cycle usually comes shortly before the unlinking is noticed, so the stall timer can win the race. If `heardWhenUnlinked_` is 441000 and `PlayedNow()` has moved on to 450000, the present code freezes 450000 and the caller would skip 9000 frames that nobody heard. The drain grace makes this race more likely, so it belongs to the same work.

I settle it by having `Lose` work out the position itself: where the sound stopped if the stream is unlinked, otherwise where it is now. In the example every path then freezes 441000. This also covers a connection that breaks during the grace. No caller has to pass a position any more, so the overload that takes one can go. The position has to be read before `Disarm`, since `Disarm` presumably clears `unlinkedArmed_`; setting `frozen_` ahead of that call keeps the order right.

Tests need a controllable PipeWire server or a stand-in for its events. They should pin down that a stream linked to one running and one suspended sink stays alive beyond the grace, and that it is lost when one of two links to its only sink is paused. A sink removed between the last `Pull` and the drained event should give exactly one `Lost` and no `Drained`, while an ordinary end should still give `Drained` alone. Lastly, `Played()` after a loss that follows an unlinking should not exceed the position noted when the link went. The comment at the top that describes the verdict needs the same rules, because it presently says only that the position is the one where the loss was found.

@@ -28,8 +28,10 @@
 // sink removed, suspended or idle, none there, the session manager gone, a link left paused
 // by a sink suspended under it), that the graph has not run for as long (the server
 // stalled), or that is linked to the stand-in sink alone (at once) is heard by nobody: lost,
-// at the position where that was found. The sinks, and the links out of our streams, are
-// bound for their states.
+// at the position where the links were found gone, or else where the loss was. One running
+// sink is enough, whatever the stream's links to others do. The watch goes on past the last
+// frames written, until the stream has drained. The sinks, and the links out of our streams,
+// are bound for their states.
 //
 // The rate asked for is the file's (mostly 44.1 kHz), and node.rate asks the graph to run at
 // it: where the server allows that rate the graph switches and nothing is resampled anywhere;
@@ -125,6 +127,38 @@
     {
         const auto b = std::find_if(bound.begin(), bound.end(), [id](const auto &k) { return k->id == id; });
         return b != bound.end() && (*b)->known && !(*b)->ok;
+    }
+    // Whether the sink is known to run and no link from the node to it fails.
+    bool Reaches(std::uint32_t node, std::uint32_t sink) const
+    {
+        return std::any_of(bound.begin(), bound.end(),
+                           [sink](const auto &k) { return k->id == sink && k->known && k->ok; }) &&
+               std::none_of(links.begin(), links.end(), [&](const LinkOut &l) {
+                   return l.node == node && l.to == sink && Failing(l.id);
+               });
+    }
+    enum class Ear { Nobody, StandIn, Somebody };
+    // Who hears what leaves the node. One running sink reached is enough. Without one, a link
+    // to anything else (a filter's input, a sink whose state is not told yet) counts as heard
+    // unless another link, or the sink it goes to, fails.
+    Ear HeardBy(std::uint32_t node) const
+    {
+        bool linked = false, standIn = false, failing = false;
+        for (const LinkOut &l : links) {
+            if (l.node != node)
+                continue;
+            if (std::find(standIns.begin(), standIns.end(), l.to) != standIns.end())
+                standIn = true;
+            else if (Failing(l.id) || Failing(l.to))
+                failing = true;
+            else if (Reaches(node, l.to))
+                return Ear::Somebody;
+            else
+                linked = true;
+        }
+        if (linked && !failing)
+            return Ear::Somebody;
+        return standIn ? Ear::StandIn : Ear::Nobody;
     }
     bool broken = false;
     int users = 0;
@@ -380,6 +414,23 @@
         return out;
     }
 
+    // Where the sound stopped, if the stream stands unlinked, else where it is. Under the lock.
+    std::uint64_t HeardSoFar()
+    {
+        const std::uint64_t now = PlayedNow();
+        return unlinkedArmed_ ? std::min(heardWhenUnlinked_, now) : now;
+    }
+    // How long what the graph has yet to take from the stream plays.
+    std::uint64_t QueuedUs()
+    {
+        pw_time t{};
+        if (pw_stream_get_time_n(stream_, &t, sizeof t) < 0)
+            return 0;
+        return (t.queued + t.buffered) * 1000000 / static_cast<std::uint64_t>(rate_);
+    }
+    // From its start until it has drained; the tail's timer ends it from there. Under the lock.
+    bool Watched() const { return wanted_ && !lost_.load() && !tailArmed_; }
+
     void Disarm()
     {
         Arm(timer_, 0);
@@ -399,31 +450,18 @@
 
   public:
     std::uint32_t NodeId() const { return pw_stream_get_node_id(stream_); }
-    // Whether the server lists a link out of the stream's node, active, to a sink that runs:
-    // unlinked, its sink suspended or a link of it paused, the graph may still run the stream
-    // (a stand-in driver), into nothing. A link to anything but a sink (a filter's input)
-    // counts as heard. Watched while it is to play. Under the lock.
+    // Acts on who hears the stream (Conn::HeardBy): with nobody left, the graph may still run
+    // it (a stand-in driver), into nothing. Only while it is watched. Under the lock.
     void WatchLinks()
     {
-        if (!wanted_ || lost_.load() || ended_.load())
+        if (!Watched())
             return;
-        const std::uint32_t node = NodeId();
-        bool linked = false, unheard = false, broken = false;
-        for (const Conn::LinkOut &l : conn_->links)
-            if (l.node == node) {
-                const auto &s = conn_->standIns;
-                if (std::find(s.begin(), s.end(), l.to) != s.end())
-                    unheard = true;
-                else if (conn_->Failing(l.id) || conn_->Failing(l.to))
-                    broken = true;
-                else
-                    linked = true;
-            }
-        linked = linked && !broken;
-        if (unheard && !linked) { // it plays on there at once, so at once
-            Lose(unlinkedArmed_ ? std::min(heardWhenUnlinked_, PlayedNow()) : PlayedNow());
+        const Conn::Ear ear = conn_->HeardBy(NodeId());
+        if (ear == Conn::Ear::StandIn) { // it plays on there at once, so at once
+            Lose();
             return;
         }
+        const bool linked = ear == Conn::Ear::Somebody;
         if (linked)
             Arm(unlinked_, 0);
         else if (!unlinkedArmed_) {
@@ -434,30 +472,29 @@
     }
 
   private:
-    // No graph cycle, or no link, for kUnheardUs while the stream is to play: nobody hears it.
-    // Loop thread.
+    // No graph cycle, or no link, for kUnheardUs while the stream is watched, or no end of its
+    // drain in time: nobody hears it. Loop thread.
     static void UnheardFired(void *data, std::uint64_t)
     {
         auto *self = static_cast<PwOutput *>(data);
-        if (self->wanted_ && !self->ended_.load())
+        if (self->Watched())
             self->Lose();
     }
     static void UnlinkedFired(void *data, std::uint64_t)
     {
         auto *self = static_cast<PwOutput *>(data);
-        if (self->wanted_ && !self->ended_.load() && self->unlinkedArmed_)
-            self->Lose(std::min(self->heardWhenUnlinked_, self->PlayedNow()));
+        if (self->Watched() && self->unlinkedArmed_)
+            self->Lose();
     }
 
   public:
-    // The connection broke or the stream failed: keep the position it had reached and tell
-    // the source. Loop thread.
-    void Lose() { Lose(PlayedNow()); }
-    void Lose(std::uint64_t heard)
+    // The connection broke, the stream failed or nobody hears it: keep the position that was
+    // heard and tell the source. Under the lock.
+    void Lose()
     {
         if (lost_.load())
             return;
-        frozen_ = heard;
+        frozen_ = HeardSoFar(); // before Disarm forgets the unlinking
         lost_.store(true);
         Disarm();
         OutputSource *source = nullptr;
@@ -548,8 +585,11 @@
     static void DrainAsked(void *data, std::uint64_t)
     {
         auto *self = static_cast<PwOutput *>(data);
-        if (!self->lost_.load() && self->ended_.load())
-            pw_stream_flush(self->stream_, true);
+        if (self->lost_.load() || !self->ended_.load())
+            return;
+        if (self->Watched()) // the queue's own time and the grace, for drained to come
+            Arm(self->unheard_, kUnheardUs + self->QueuedUs());
+        pw_stream_flush(self->stream_, true);
     }
     static void DrainedEvent(void *data) { static_cast<PwOutput *>(data)->CheckPlayedOut(false); }
     static void TimerFired(void *data, std::uint64_t) { static_cast<PwOutput *>(data)->CheckPlayedOut(true); }
